The overlay tests check what the Ratio, B and E labels say, but not that those texts can be read back as the parameters. The labels are the form in which the parameters are shared, so a label that looks right but does not parse would break sharing unnoticed by these tests. Please cover the way back. The three labels should give the values they were built from, and be accepted up to their limits but refused well beyond them. They should not pass for one another. The number-format cases should also survive being read back, to six digits.

The tests here treat the parameter labels as output only. The number-format loop compares `floatToString(c.value)` with a literal string and stops there, and the fixture offers no way to turn a label's text back into a number. That would be enough if the labels were purely decorative.

They are not decorative. `Overlay.h` says that the three parameter labels are the parameters' shared form: the group carries their texts, and the tick parses them back. `Parameters.h` declares the reading side, `parseParameterLabel` and `isParameterLabel`. The text the overlay writes and the text those functions accept are therefore two halves of one contract. A change to the prefix or the number format, made together with the matching string literals in these tests, could pass while the other half no longer understands the label.

So I want checks that begin with a label taken from a constructed overlay and end with a float. I could feed hand-written strings such as "B=5" to the parser instead, but that only tests the parser, and the strings would not follow the overlay if its format changed. Taking the text from the node through `textOf` ties both halves together.

The three label positions already exist as `ratioLabelIndex`, `magneticFieldLabelIndex` and `electricFieldLabelIndex`. To read a label back I also need its prefix and its `ParameterSteps`, because `isParameterLabel` judges a number against a limit and a step. I put index, prefix and steps into one small table, `parameterLabels`, beside the indices. The tests can then loop over the parameters instead of repeating three nearly identical blocks. The prefix is a `std::string`, so its length comes from the same place as its characters.

The fixture gets two helpers. `valueIn` reads the number in a parameter's own label. `isLabelOf` asks whether the text at some index is a valid label for a given parameter. The index and the parameter are separate arguments on purpose, since this lets a test ask whether the B label would be taken for E. Both copy the text into a local string and pass its data and size, which matches the pointer-and-length signatures in `Parameters.h`.

The main test rebuilds the overlay for several sets of values, because the labels take their text at construction. It uses the ordinary values 1, 5 and 1.5, then values one step from zero, then both ends of the limits. For a magnetic field of -10 the label should read back as -10 and be accepted, since `MAGNETIC_FIELD_STEPS` has a limit of 10. With the present tests nothing in that chain after the text is checked. I compare with `EXPECT_FLOAT_EQ`, which also fails if the parser returns NaN, so a separate NaN check is unnecessary.

The last set lies beyond what the overlay can give: 10.5 for the ratio, 11 for B and 6 for E. With one step allowed past the limit, the bounds are 10.1, 10.5 and 5.5, so all three numbers are outside. Their labels still parse, because parsing does not judge the range, but `isParameterLabel` must refuse them. I deliberately leave out values exactly one step beyond a limit. For the ratio, 10 plus 0.1 is subject to float rounding, and a check there would depend on how the sum is evaluated more than on the label.

Rounding deserves a case of its own, though. Ten additions of 0.1f starting from zero do not give 1; they give the next float above it, about 1.00000012. With six significant digits the label says "Ratio=1", and reading it back gives exactly 1.0f. That is a useful property of sharing through text, because small errors from repeated steps disappear on the way. The test first asserts that the accumulated value differs from 1.0f, since otherwise it would prove nothing. That assertion comes before the old root is released, so if it fails, `TearDown` still has a live tree to unref.

The labels must also be told apart. With the fixture's values of 1, 5 and 1.5, every number lies within every parameter's range, so only the prefix can separate them. A double loop over `parameterLabels` expects acceptance exactly when the label and the parameter share an index. This catches a prefix comparison that is too lenient, as well as two labels that are accidentally given the same prefix.

The existing number-format table is a good source of harder inputs, including exponents and a negative zero. After the text comparison I put the prefix "B=" in front of the same output and parse it. Exact equality would be wrong here: 1234567 is written as 1.23457e+06 and reads back as 1234570, which is 3 away. Six significant digits limit the relative error to 5e-6, which allows about 6.2 for that value. One third comes back as 0.333333 and passes easily. For zero the tolerance is itself zero, and since negative zero equals zero, both rows still pass.

In that loop I call only `parseParameterLabel` and not `isParameterLabel`, because values such as 123456 are legitimate inputs to the formatter but far outside any parameter's range. The tolerance needs `std::fabs`, so `<cmath>` joins the includes. The comment at the top of the file also has to mention that labels are read back, since it summarises what the tests cover.

All expectations rest on what the two headers promise and on texts that the number-format table already fixes, so the program itself needs no change. The existing string comparisons stay as they are, because they pin the exact wording that users see, whereas the new checks pin its meaning. If both the format and the parser were changed consistently, only the string comparisons would object, and that is the right division.

@@ -1,7 +1,8 @@
-// Tests of the overlay's construction, its label texts and number format,
-// and its layout in window pixels.
+// Tests of the overlay's construction, its label texts and number format, the
+// way the labels read back as parameters, and its layout in window pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 const int magneticFieldLabelIndex = 26;
 const int electricFieldLabelIndex = 34;
 
+// What it takes to read a shared parameter back from its label: the label's position, the text
+// before the number, and the range the number has to lie in.
+struct ParameterLabel {
+  int index;
+  std::string prefix;
+  ParameterSteps steps;
+};
+const ParameterLabel parameterLabels[] = {
+    {ratioLabelIndex, "Ratio=", RATIO_STEPS},
+    {magneticFieldLabelIndex, "B=", MAGNETIC_FIELD_STEPS},
+    {electricFieldLabelIndex, "E=", ELECTRIC_FIELD_STEPS},
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
   // Runs once, before any test creates a node: Inventor's classes and type ids have to be
@@ -64,6 +78,18 @@
   // text is read.
   std::string textOf(int index) const {
     return static_cast<SoText2 *>(child(index))->string[0].getString();
+  }
+
+  // The number in the parameter's own label, NaN if it does not parse.
+  float valueIn(const ParameterLabel &label) const {
+    const std::string text = textOf(label.index);
+    return parseParameterLabel(text.data(), text.size(), label.prefix.size());
+  }
+
+  // Whether the text at index would be accepted as a label of the given parameter.
+  bool isLabelOf(int index, const ParameterLabel &parameter) const {
+    const std::string text = textOf(index);
+    return isParameterLabel(text.data(), text.size(), parameter.prefix.c_str(), parameter.steps);
   }
 
   SoSeparator *root = nullptr;
@@ -234,6 +260,57 @@
   EXPECT_EQ(textOf(15), "# of local Particles: 3");
 }
 
+// The labels are the parameters' shared form, so their texts have to lead back to the values.
+TEST_F(OverlayTest, LabelsReadBackAsTheParametersTheyShow) {
+  struct ValueCase {
+    float values[3];  // in the order of parameterLabels
+    bool accepted;
+  };
+  const ValueCase cases[] = {
+      {{1.0f, 5.0f, 1.5f}, true},
+      {{0.1f, -0.5f, 0.5f}, true},    // one step from zero
+      {{10.0f, -10.0f, 5.0f}, true},  // at the limits
+      {{-10.0f, 10.0f, -5.0f}, true},
+      {{10.5f, 11.0f, 6.0f}, false},  // more than one step beyond them
+  };
+  for (const ValueCase &c : cases) {
+    root->unref();
+    ratio = c.values[0];
+    magneticField = c.values[1];
+    electricField = c.values[2];
+    root = createOverlay(nullptr);
+    root->ref();
+    for (size_t i = 0; i < std::size(parameterLabels); ++i) {
+      const ParameterLabel &label = parameterLabels[i];
+      SCOPED_TRACE(textOf(label.index));
+      EXPECT_FLOAT_EQ(valueIn(label), c.values[i]);
+      EXPECT_EQ(isLabelOf(label.index, label), c.accepted);
+    }
+  }
+}
+
+TEST_F(OverlayTest, RatioLabelDropsTheRoundingErrorOfItsSteps) {
+  ratio = 0.0f;
+  for (int i = 0; i < 10; ++i) ratio += RATIO_STEPS.step;
+  // Ten float steps of 0.1 end just above 1, too little for six digits to show.
+  ASSERT_NE(ratio, 1.0f);
+  root->unref();
+  root = createOverlay(nullptr);
+  root->ref();
+  EXPECT_EQ(textOf(ratioLabelIndex), "Ratio=1");
+  EXPECT_EQ(valueIn(parameterLabels[0]), 1.0f);
+}
+
+// The values from SetUp lie in the range of all three parameters, so only the prefix differs.
+TEST_F(OverlayTest, LabelsAreAcceptedForTheirOwnParameterOnly) {
+  for (const ParameterLabel &label : parameterLabels) {
+    for (const ParameterLabel &parameter : parameterLabels) {
+      SCOPED_TRACE(textOf(label.index) + " as " + parameter.prefix);
+      EXPECT_EQ(isLabelOf(label.index, parameter), label.index == parameter.index);
+    }
+  }
+}
+
 TEST(FloatToStringTest, WritesSixSignificantDigitsInGeneralNotation) {
   struct Case {
     float value;
@@ -264,6 +341,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(floatToString(c.value), c.text);
+    // Read back from a label, the number is off by at most half a unit in its sixth digit.
+    const std::string label = "B=" + floatToString(c.value);
+    EXPECT_NEAR(parseParameterLabel(label.data(), label.size(), 2), c.value,
+                std::fabs(c.value) * 5e-6f);
   }
 }
 
